When one occurrence of a repeating event has been moved or cancelled, an .ics file carries an extra event with the same UID and a RECURRENCE-ID. Today the import lists the date from the repeat rule as well as the extra event, so a moved holiday appears twice and a cancelled one still appears.

The occurrence that such an event names should no longer come from the rule, even if the two events sit in different calendars of the file or the extra event is unreadable. A cancelled occurrence should not be listed. Otherwise the school calendar receives wrong days off.

A repeating event in iCalendar is one event with an RRULE. When somebody moves a single occurrence, the calendar program normally leaves the rule alone and writes a second event with the same UID. That second event has a RECURRENCE-ID holding the time the occurrence had under the rule, and its DTSTART holds the new time. The two events only make sense when they are read together.

The present code does not read them together. `EventReader` is built from the local zone and the year alone, and the loop in `IcsReader::read` goes through the events one by one. The only times withheld from a rule are those that `exclusions` collects, and it collects EXDATE properties of the event itself. Nothing there tells the repeating event that another event has taken over one of its dates.

Take a yearly all-day event that starts on 20241001, ends on 20241008 and has no EXDATE. A second event shares its UID, has the RECURRENCE-ID 20251001 and runs from 20251002 to 20251009. The end of an all-day event is exclusive, so reading 2025 today gives 1 to 7 October from the rule and 2 to 8 October from the second event. With the new lines, 20251001 is among the excluded times of the yearly event, so 2 to 8 October remains as the only item.

A cancelled occurrence is worse. Suppose a weekly event falls on Mondays at 08:00, and a second event has the RECURRENCE-ID 20251006T080000, the same DTSTART and STATUS:CANCELLED. Today the rule gives 6 October, and the cancelled event is read like an ordinary single event and gives 6 October again. Afterwards the rule skips that Monday and the cancelled event produces no item, so the date is absent.

The exclusion list is the right place to connect the two events. It is already a list of `icaltimetype` values that the walk compares with each occurrence, and the matching rule suits a RECURRENCE-ID too: equal dates match when either side is all-day, otherwise the full times must be equal. I therefore only feed more times into `exclusions` and leave the comparison as it is. The comment above it speaks of an EXDATE, so it has to speak of exclusions in general.

The alternative is to collect all items first and delete the superseded ones afterwards. That does not work well, because an `ImportItem` has a summary and two dates but neither a UID nor a time of day. Two events with the same summary on the same day could not be told apart. The connection has to be made while the libical components are still at hand.

The repeating event may come before or after the event that changes it, so the changed times must be known before the first event is read. I gather them in a separate pass, `changedTimes`, which fills a hash from UID to a list of times. It takes all calendars of the file rather than one at a time, because a UID identifies an event beyond a single VCALENDAR. A repeating event in one calendar and its changed occurrence in another then still find each other.

A RECURRENCE-ID can have a TZID just like an EXDATE. I read it with `icalproperty_get_datetime_with_component`, the call `exclusions` already uses, so its zone is resolved through the event. An event without a UID is left out of the hash, because nothing says which repeating event it belongs to. A null time is left out as well, since it names no occurrence.

`exclusions` becomes a const member instead of a static one, because it needs the hash. It looks up the event's own UID and appends the times found there. An event that itself has a RECURRENCE-ID does not do this lookup. Such an event should not have a rule of its own, but if a file gives it one, the event would otherwise exclude the very occurrence it stands for.

The cancelled check sits after the check for recorded errors and before the check of the start date. A cancelled occurrence whose data libical marks as faulty is therefore still reported as unreadable, while a sound one is dropped without needing a DTSTART. I limit the check to events with a RECURRENCE-ID. Whether a wholly cancelled event belongs in the preview is a separate question, and it keeps being read as it is now. If a changed occurrence turns out to be unreadable, its old date still leaves the rule: that date is known to be outdated, and the unreadable item tells the user that something needs a look.

The reader keeps a reference to the hash, just as it keeps one to the time zone. The hash therefore has to be a named local in `IcsReader::read` that outlives the reader, not a temporary passed to the constructor, and the comment there should say so. One limit remains: I do not interpret the RANGE parameter of RECURRENCE-ID, so a change meant for this and later occurrences replaces just the one it names. Splitting a rule at that point would be a larger feature.

Tests should pin down the yearly example with its single remaining item, once with the changed event after the repeating one and once before it. The Monday example should show that 6 October is gone while 13 October stays. A third case should put the two events into separate calendars of one file, and a fourth should give the changed event a different UID and expect both dates. It is also worth testing a RECURRENCE-ID in UTC against a rule with a TZID, because that case relies on libical comparing the two as instants. An occurrence moved from 31 December to 2 January should appear only when the later year is read.

@@ -1,13 +1,15 @@
 /*
  * Parses iCalendar data with libical and turns each event into import items for one year. A single
  * event becomes one date range, while a repeating event is expanded step by step with its
- * exclusions skipped. An event that fails any check becomes an unreadable item carrying its
- * reason. IcsReader::read collects the calendars, runs one EventReader over every event, sorts the
- * readable items by first date and appends the unreadable ones after them.
+ * exclusions and its separately changed occurrences skipped. An event that fails any check becomes
+ * an unreadable item carrying its reason. IcsReader::read collects the calendars and the changed
+ * occurrences, runs one EventReader over every event, sorts the readable items by first date and
+ * appends the unreadable ones after them.
  */
 #include "icsreader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <libical/ical.h>
 #include <memory>
@@ -58,10 +60,43 @@
     return !time.is_date && !icaltime_is_utc(time) && !time.zone;
 }
 
+// The times that changed occurrences had under their rule, by the UID of the repeating event.
+using ChangedTimes = QHash<QByteArray, QList<icaltimetype>>;
+
+// An event with a RECURRENCE-ID stands for one occurrence of the repeating event that shares its
+// UID; the property holds the time that occurrence had under the rule.
+bool isChangedOccurrence(icalcomponent *event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// A UID is unique beyond one calendar, so all calendars of the file share one table.
+ChangedTimes changedTimes(const QList<icalcomponent *> &calendars)
+{
+    ChangedTimes times;
+    for (icalcomponent *calendar : calendars) {
+        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+            const char *uid = icalcomponent_get_uid(event);
+            // Without a UID nothing says which repeating event the occurrence belongs to.
+            if (!property || !uid)
+                continue;
+            const icaltimetype time = icalproperty_get_datetime_with_component(property, event);
+            if (!icaltime_is_null_time(time))
+                times[QByteArray(uid)] << time;
+        }
+    }
+    return times;
+}
+
 class EventReader
 {
 public:
-    EventReader(const QTimeZone &localZone, int year) : m_localZone(localZone), m_year(year) {}
+    EventReader(const QTimeZone &localZone, int year, const ChangedTimes &changed)
+        : m_localZone(localZone), m_year(year), m_changed(changed)
+    {
+    }
 
     void read(icalcomponent *event, QList<ImportItem> &items) const
     {
@@ -72,6 +107,10 @@
             items << ImportItem::unreadable(summary, QStringLiteral("格式有误"));
             return;
         }
+        // A cancelled occurrence has no date to list; its repeating event skips it through the
+        // changed times.
+        if (isChangedOccurrence(event) && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+            return;
         const icaltimetype start = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
             items << ImportItem::unreadable(summary, QStringLiteral("没有开始日期"));
@@ -123,7 +162,7 @@
                 ended = true;
                 break;
             }
-            // An EXDATE matches when the dates are equal and either side is all-day, or when the
+            // An exclusion matches when the dates are equal and either side is all-day, or when the
             // full times are equal.
             const bool skip =
                 std::any_of(excluded.begin(), excluded.end(), [&next](const icaltimetype &time) {
@@ -158,13 +197,18 @@
     }
 
 private:
-    // Each EXDATE property is read with its zone resolved through the event.
-    static QList<icaltimetype> exclusions(icalcomponent *event)
+    // The times the rule must not give: each EXDATE property, read with its zone resolved through
+    // the event, and the occurrences that other events with the same UID have changed.
+    QList<icaltimetype> exclusions(icalcomponent *event) const
     {
         QList<icaltimetype> times;
         for (icalproperty *property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); property;
              property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             times << icalproperty_get_datetime_with_component(property, event);
+        // A changed occurrence must not exclude itself.
+        const char *uid = icalcomponent_get_uid(event);
+        if (uid && !isChangedOccurrence(event))
+            times << m_changed.value(QByteArray(uid));
         return times;
     }
 
@@ -211,6 +255,7 @@
 
     const QTimeZone &m_localZone;
     int m_year = 0;
+    const ChangedTimes &m_changed;
 };
 
 } // namespace
@@ -244,8 +289,12 @@
         return false;
     }
 
-    // The reader holds a reference to m_localZone, which lives as long as this IcsReader.
-    const EventReader reader(m_localZone, year);
+    // Gathered before any event is read: a changed occurrence may stand before or after its
+    // repeating event.
+    const ChangedTimes changed = changedTimes(calendars);
+    // The reader holds references to m_localZone, which lives as long as this IcsReader, and to
+    // changed, which outlives the reader.
+    const EventReader reader(m_localZone, year, changed);
     QList<ImportItem> unreadable;
     for (icalcomponent *calendar : std::as_const(calendars)) {
         for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
